Picking a colour's stored value again marks it as unchanged even if it has been renamed, so the colour combos can keep the old name after Save. A renamed colour should still count as changed, and a colour should not be left out of a combo because another one shows the same name.

NoticeColorPickerChanged computes the IsChange mark from ColorInt alone: it is 0 when the stored entry exists and its ColorInt equals the picked value, and 1 otherwise. The name plays no part, although a colour can differ from the stored one by name too. The existing comment says that ChangeColorCombobox replaces the entries marked 1, so a wrong 0 means that a combo keeps its old option. Renaming probably sets the mark itself, in the model, and the picker then overwrites it.

Take a stored colour "Blue" with 0x112233 that the user has renamed to "Navy". Picking 0x445566 gives 1. Picking 0x112233 again gives 0 today, and the combos probably still offer "Blue" after Save. With the name compared as well, the second pick gives 1. For a colour that still has its stored name, picking 0x112233 gives 0 as before, and a colour missing from the stored list still gets 1. I could simply leave an existing 1 alone, but then a colour that is moved away and back would stay marked for no reason. Comparing both fields keeps the mark exact.

The loop that fills a combo from the page's list has a related weakness, because it judges presence by display name. If the kept entries include "Blue" with ID 2 and the page's list has another "Blue" with ID 4, colour 4 counts as present and is left out. The ordering step probably looks colours up by ID and then fails on the missing one. Comparing IDs adds colour 4. Two entries with the same name can then stand side by side in the combo, which is right if the working copy really holds both.

A test should rename a colour, pick another value and then the stored one, and expect IsChange to be 1. It should repeat the picks without the rename and expect 0. A second test should call ChangeColorCombobox with a kept option and a page option that share a name but not an ID, and expect both colours in the combo.

@@ -327,11 +327,15 @@
     if (UserDefinedColor::SaveUserDefinedColor().contains(selected.ID)) {
         model->ChangeUserDefinedColorInfo(Models::CustomDefinedColorInfo::ColorInt, selected.ID, value);
         const auto* stored = UserDefinedColor::BaseUserDefinedColor().Find(selected.ID);
-        // The mark tells whether the colour differs from the stored one. With 0x112233 stored,
-        // picking 0x445566 gives 1 and picking 0x112233 again gives 0. A colour that is not in the
-        // stored list, such as a newly added one, gets 1. ChangeColorCombobox later replaces the
-        // entries marked 1 in the combos.
-        const std::int32_t isChange = stored != nullptr && stored->ColorInt == value ? 0 : 1;
+        const auto* edited = UserDefinedColor::SaveUserDefinedColor().Find(selected.ID);
+        // The mark tells whether the colour differs from the stored one in value or name. With
+        // 0x112233 stored, picking 0x445566 gives 1 and picking 0x112233 again gives 0, unless the
+        // colour has been renamed meanwhile. A colour that is not in the stored list, such as a
+        // newly added one, gets 1. ChangeColorCombobox later replaces the entries marked 1 in the
+        // combos.
+        const bool isAsStored = stored != nullptr && edited != nullptr && stored->ColorInt == value &&
+                                stored->ColorName == edited->ColorName;
+        const std::int32_t isChange = isAsStored ? 0 : 1;
         model->ChangeUserDefinedColorInfo(Models::CustomDefinedColorInfo::IsChange, selected.ID, isChange);
     }
 }
@@ -394,11 +398,10 @@
     }
     if (colors != nullptr) {
         for (const auto& option : colors->LocalizedOptions.Items()) {
-            const std::string shown = DisplayNameOf(option);
-            // Presence is judged by display name, not by ID: a colour from the page's list is left
-            // out when a kept entry already shows the same name.
+            // Presence is judged by ID, as the sort below finds each colour by its ID. A colour
+            // whose name a different kept entry already shows is still brought in.
             const bool present = std::any_of(kept.begin(), kept.end(), [&](const LocalizedPrintTicketOption& k) {
-                return DisplayNameOf(k) == shown;
+                return k.ID == option.ID;
             });
             if (!present) {
                 kept.push_back(option);
